The saturation test measures the fluid against two reference pairs that it solves for itself. Nothing verifies that those pairs are solutions: if the reference Newton runs out of steps, or ends on two equal volumes, its numbers are still used and the failure is blamed on the fluid. Make the test stop with a clear failure unless both reference pairs satisfy equal pressure and Gibbs energy and consist of a mechanically stable liquid and a mechanically stable vapour. The bare solve should also be held to the vapour volume of its pair, not just the liquid one.

The expected values of this test come from coexistence, which runs at most 60 Newton steps and breaks when the summed residual falls below 1e-14. After the loop it returns Vl, Vv and the pressure at Vl, whichever way the loop ended. The caller cannot tell a solved pair from the volumes that happened to be there after the last step. As the test exists to say which of two solutions the fluid reaches, an unsolved reference makes its verdict meaningless.

The assertions on the pairs do not close this gap. Suppose the liquid solve returned its own starting volumes, 1.3 * kVdwB and 17 * kVdwB. The liquid volume is below 1.4 * kVdwB, so that assertion passes. The pressure at 1.3 * kVdwB is about 243 bar, so the check that the two pairs differ by more than 1e-3 passes as well. The test would then fail further on, where the fluid is compared with the reference, although the fluid is right. With the residual carried in Pair, the same volumes give a residual of about 9.2, and the test stops at the reference.

A residual alone is not enough, because both equations hold trivially when the two volumes are equal. Started at 17 * kVdwB for both, coexistence finds zero residuals at once and returns a single state at about 20.9 bar, which again differs from the liquid pair by far more than 1e-3. So I also require the two volumes to lie on opposite sides of the van der Waals critical volume. The bump sits at 1.5 * kVdwB, far below that volume of three co-volumes, so it remains a fair divider for both pairs.

The third condition is mechanical stability. An isotherm with an extra loop has an additional rising stretch, and a point there can satisfy equal pressure and Gibbs energy without being a phase. I compare the closed-form pressure slightly above and slightly below each volume and require it to fall. By the closed form, the two liquids sit near 1.35 and 1.70 co-volumes and the vapours near 16, all on falling stretches, so the conditions hold for the pairs the test means.

The simplest alternative is a flag set where the loop breaks, but 1e-14 is too close to rounding for that. At the denser liquid, one unit in the last place of Vl already moves the scaled pressure difference by about 3e-14. A good solution may therefore never meet the tolerance and simply jitter until the steps run out. I leave the loop's tolerance alone and judge the residual at the returned pair against 1e-11 instead. A residual of that size shifts the pressure by roughly 1e-11 of itself, well inside the 1e-8 to which the fluid's saturation pressure is probably held.

The residual must belong to the returned volumes, not to the ones before the last step, so it is evaluated once more after the loop. That is why the lambda and its arrays move out of the loop body. The Newton step itself stays as it is, and so do the returned volumes and pressure. If a step leaves the domain and yields NaN, the comparison with 1e-11 is false and the assertion fails, as it should.

The conditions go into one helper used for both pairs. A fatal assertion inside a helper only returns from that helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Its message also quotes the call, which says whether liquid or between was at fault.

The bare solve has a smaller gap of the same sort: its comment says that it finds the pair between the loops, but only fluid->Vl is compared. I add the comparison of fluid->Vv with between.Vv at the same 1e-6. The saturation solve equates pressure and fugacity over both volumes, so a converged solve should probably meet that bound for the vapour as readily as for the liquid. Together, these checks pin down that the references are real coexistence pairs and that the bare solve lands on both volumes of its own.

@@ -79,16 +79,18 @@
 
 struct Pair {
     double Vl, Vv, P;
+    double residual;  // what the two equations leave at (Vl, Vv), dimensionless
 };
 
 // Equal pressures and Gibbs energies by Newton from (Vl, Vv), differences for the slopes.
+// The loop may run out of steps: the residual of the returned pair tells (assertCoexistence).
 Pair coexistence(double T, double Vl, double Vv) {
+    auto residual = [&](double l, double v, double* f) {
+        f[0] = (pressure(T, l) - pressure(T, v)) * v / (R * T);
+        f[1] = gibbs(T, l) - gibbs(T, v);
+    };
+    double f[2], fl[2], fv[2];
     for (int k = 0; k < 60; ++k) {
-        auto residual = [&](double l, double v, double* f) {
-            f[0] = (pressure(T, l) - pressure(T, v)) * v / (R * T);
-            f[1] = gibbs(T, l) - gibbs(T, v);
-        };
-        double f[2], fl[2], fv[2];
         residual(Vl, Vv, f);
         if (std::fabs(f[0]) + std::fabs(f[1]) < 1e-14) break;
         const double hl = 1e-7 * Vl, hv = 1e-7 * Vv;
@@ -100,7 +102,23 @@
         Vl -= (d * f[0] - b * f[1]) / det;
         Vv -= (a * f[1] - c * f[0]) / det;
     }
-    return {Vl, Vv, pressure(T, Vl)};
+    residual(Vl, Vv, f);
+    return {Vl, Vv, pressure(T, Vl), std::fabs(f[0]) + std::fabs(f[1])};
+}
+
+// The pair is a solution, of a liquid and a vapour that are both mechanically stable.
+void assertCoexistence(double T, const Pair& pair) {
+    // Above the rounding of the closed forms (some 1e-14), and small enough to move P by no
+    // more than some 1e-11 of itself.
+    ASSERT_LT(pair.residual, 1e-11);
+    // Two equal volumes leave no residual either: the phases lie on the two sides of Vc.
+    const double Vc = testing::vdwCritical(kVdwA, kVdwB).Vc;
+    ASSERT_LT(pair.Vl, Vc);
+    ASSERT_GT(pair.Vv, Vc);
+    // The pressure falls with the volume at both.
+    for (double V : {pair.Vl, pair.Vv}) {
+        ASSERT_LT(pressure(T, V * (1.0 + 1e-6)), pressure(T, V * (1.0 - 1e-6))) << V;
+    }
 }
 
 std::unique_ptr<FluidPhase> makeBumpedVanDerWaals() {
@@ -128,6 +146,9 @@
     }
     const Pair liquid = coexistence(T, 1.3 * kVdwB, 17 * kVdwB);
     const Pair between = coexistence(T, 1.7 * kVdwB, 17 * kVdwB);
+    // The references are solutions before the fluid is measured against them.
+    ASSERT_NO_FATAL_FAILURE(assertCoexistence(T, liquid));
+    ASSERT_NO_FATAL_FAILURE(assertCoexistence(T, between));
     // Two pairs (21.87 and 21.95 bar): the "liquid" of the one between the loops is less
     // dense than the extra loop, that of the other denser.
     ASSERT_LT(liquid.Vl, 1.4 * kVdwB);
@@ -136,6 +157,7 @@
     // The bare solve from there finds that pair...
     ASSERT_TRUE(testing::saturate(*fluid, T, 1.7 * kVdwB, 17 * kVdwB));
     EXPECT_NEAR(fluid->Vl / between.Vl, 1.0, 1e-6);
+    EXPECT_NEAR(fluid->Vv / between.Vv, 1.0, 1e-6);
     // ...the saturation of the fluid goes on to the liquid branch.
     fluid->Vl0 = 1.7 * kVdwB;
     fluid->Vv0 = 17 * kVdwB;
